The new, edit and refresh callbacks share one save mode, index and typed number in the exe object. When the host starts one of them while another is still running, for instance a refresh while an edit dialog is open, the inner callback overwrites those values and leaves its own behind. The outer save is then refused or goes to the wrong position. An outer callback should find its mode, index and typed number unchanged once the inner one has ended, whether that one succeeded, failed or threw. Callbacks that do not run inside another must keep behaving as they do today.

The three callback shapes describe the save that is about to happen by writing into the exe object. NewPosition sets Mode, Index and, through SetPresetNumber, the typed number. EditPosition sets Index and Mode to Replace, and RefreshPosition sets Index and Mode to IntoStream. None of them notes what was there before, and none of them puts anything back. This is harmless as long as callbacks run strictly one after the other.

They do not have to run that way. `run` shows a dialog and then saves, and a modal dialog keeps an event loop turning, so the host can reach the library again before `run` returns. The save itself also goes through a host function, and replacing a position there includes renumbering, after which the host probably has dependent positions rebuilt by their plug-in. In both cases a second callback starts on the same exe object while the first is still on the stack.

Take an edit of position 2. EditPosition sets Index to 2 and Mode to 3, and the dialog opens. If the host now refreshes position 5, RefreshPosition sets Index to 5 and Mode to 4 and returns. When the user confirms the dialog, the save finds Mode 4 and Index 5. Store only accepts mode 4 together with an output stream and refuses it otherwise, so the user's edit is lost as a failed save.

The second case is worse because it is silent. If the inner callback is another edit, of position 5, it leaves Mode 3 and Index 5. The outer save still looks valid, but it replaces position 5 with the contents meant for position 2. A nested NewPosition additionally replaces the typed number, so an outer new position could be saved with a number typed for a different one.

The cause is that the values belong to one call but live in an object shared by all calls. The cleanest cure would be to pass them as arguments, but the save routines of the derived classes read Mode and Index from the exe object, and that would change every library. What can be done here is to treat the shared fields like a register that an inner call must preserve: take a copy on entry and put it back on exit.

Restoring unconditionally would be simpler, but it would change something visible. Today the values stay set after a callback returns, and the comment in EditPosition even says so for a failed parse. A caller or a test may well look at Mode and Index after an ordinary call. So I want to restore only when the callback is really nested, which means I have to know whether another one is running on the same exe object.

A counter member in the application object would answer that, but it would change the class declaration for something that only these three functions need. Instead, CCallbackScope lives on the stack of each callback and links to the scope that was innermost before it. IsRunning walks that chain and compares the address of the exe object. Comparing addresses matters because one process may hold several application objects, for example in a test, and a callback of one object inside a callback of another is not nested in this sense.

The head of the chain, s_innermost, is thread_local. Nesting is a property of one call stack, so a chain shared between threads would be wrong in principle: two threads working with separate application objects could unlink each other's scopes. This does not make the exe object itself safe for use from two threads, and I do not intend it to. The pointer is constant-initialized and needs no destructor, so it costs next to nothing.

The restoring belongs in a destructor and not in code after `run`. The shapes leave through several returns, and `run` or `rebuild` may throw. The boundary functions are expected to turn an exception into an answer further out, so an outer callback can well carry on after an inner one has thrown. With the destructor, a failed parse, a rejected rebuild, a normal return and an exception all take the same path.

SaveState holds the four fields that belong together: Mode, Index, PresetNumber and HasPresetNumber. Copying the QString on entry only shares its data, and moving it back on exit cannot throw, so the destructor is safe during stack unwinding. I leave Host out on purpose, because it is not specific to one callback. Fields that a derived exe object adds are not covered either; whether any of them has the same problem still has to be checked in each library.

With the scope in place, the first example runs differently. The edit enters with nothing running, so it is not nested and sets Index 2 and Mode 3. The refresh finds the edit's scope in the chain, keeps a copy of 2 and 3, and works with 5 and 4 while it rebuilds. When it returns, the copy goes back, and the save after the dialog sees Mode 3 and Index 2. When the edit itself returns, both values stay in the exe object as they do now.

The early exits need no extra handling. NewPosition still rejects a mode other than Append or Insert before it touches any state, and the scope is created only after that check. EditPosition and RefreshPosition likewise create it only once their zero checks have passed. Deeper nesting works as well, because each inner scope restores what it found, so the values unwind one level at a time. The comment in EditPosition about values that stay set has to mention the nested case, because it would otherwise be false.

I also considered the output buffer of RefreshPosition, since a refresh started from inside `rebuild` fills the same m_outputBuffer. That is fine under the interface's ownership rule: a receiver copies what it is handed before it returns or calls again. By the time the outer refresh reaches CopyTo, the host is done with the inner answer. The buffer needs no change, but the reason is worth a sentence in the comment beside it.

A test should start an edit at index 2 whose `run` calls RefreshPosition for index 5, and check that Mode is 3 and Index is 2 afterwards, once with a rebuild that succeeds, once with one that answers false and once with one that throws. A nested NewPosition with a different typed number should leave PresetNumber and HasPresetNumber of the outer one intact. Two more checks keep the present behaviour in place: a plain refresh leaves Mode 4 behind, and a callback on a second application object keeps its own values after it returns, even inside a callback of the first.

@@ -4,7 +4,9 @@
  * through the host and builds its resources lazily with an optional language bundle. The new, edit
  * and refresh shapes first set the exe object's mode and index. Edit and refresh then parse the
  * host's container as one of the library's own positions. Only then do they run the library's
- * dialog or rebuild, answering 0 done, 1 failed or 2 cancelled.
+ * dialog or rebuild, answering 0 done, 1 failed or 2 cancelled. The host may start one of these
+ * shapes while another still runs, from a dialog's event loop or out of a host function. The inner
+ * one then puts the outer one's mode, index and typed number back when it ends.
  */
 #include "simple-plugins/frame/pluginapp.h"
 
@@ -17,6 +19,81 @@
 #include "plugin-interface/positionrecord.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// What a save routine reads from the exe object about the callback it serves.
+struct SaveState
+{
+    int Mode;
+    std::intptr_t Index;
+    QString PresetNumber;
+    bool HasPresetNumber;
+
+    static SaveState Of(const CExeFunctionsBase &exe)
+    {
+        return {exe.Mode, exe.Index, exe.PresetNumber, exe.HasPresetNumber};
+    }
+
+    void MoveTo(CExeFunctionsBase &exe) noexcept
+    {
+        exe.Mode = Mode;
+        exe.Index = Index;
+        exe.PresetNumber = std::move(PresetNumber);
+        exe.HasPresetNumber = HasPresetNumber;
+    }
+};
+
+// One running callback of the new, edit or refresh shape; it lives on that callback's stack.
+//
+// It sets the mode and index of the callback's save. When another callback of the same exe object
+// is still running further out, the destructor puts that one's values back, whichever way the
+// inner callback ends. The values of an outermost callback stay set after it.
+class CCallbackScope
+{
+public:
+    CCallbackScope(CExeFunctionsBase &exe, int mode, std::intptr_t index)
+        : m_exe(exe), m_outer(s_innermost), m_nested(IsRunning(exe)), m_before(SaveState::Of(exe))
+    {
+        s_innermost = this;
+        m_exe.Mode = mode;
+        m_exe.Index = index;
+    }
+    ~CCallbackScope()
+    {
+        s_innermost = m_outer;
+        if (m_nested)
+            m_before.MoveTo(m_exe);
+    }
+    CCallbackScope(const CCallbackScope &) = delete;
+    CCallbackScope &operator=(const CCallbackScope &) = delete;
+
+private:
+    // Callbacks of another application object do not count: they have their own exe object.
+    static bool IsRunning(const CExeFunctionsBase &exe)
+    {
+        for (const CCallbackScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_exe == &exe)
+                return true;
+        }
+        return false;
+    }
+
+    // The head of the chain of running callbacks; nesting belongs to one call stack, so each
+    // thread has its own.
+    static thread_local const CCallbackScope *s_innermost;
+
+    CExeFunctionsBase &m_exe;
+    const CCallbackScope *m_outer;
+    bool m_nested;
+    SaveState m_before;
+};
+
+thread_local const CCallbackScope *CCallbackScope::s_innermost = nullptr;
+
+}  // namespace
 
 CPlugInApp::CPlugInApp(const QString &moduleName, PlugInTyp typ, const char16_t *banner, std::intptr_t flags,
                        CExeFunctionsBase &exe)
@@ -112,8 +189,8 @@
     // Only modes 1 and 2 are accepted; any other mode answers 1 before any state changes.
     if (a != CExeFunctionsBase::Append && a != CExeFunctionsBase::Insert)
         return 1;
-    m_exe->Mode = int(a);
-    m_exe->Index = b;
+    // The scope comes before the typed number, so that an outer callback's number is kept too.
+    CCallbackScope scope(*m_exe, int(a), b);
     m_exe->SetPresetNumber(c);
     return run();
 }
@@ -146,9 +223,9 @@
     // A missing container answers 1 before the mode and index change.
     if (b == 0)
         return 1;
-    // Mode and index are set before parsing, so they stay set even when the parse fails.
-    m_exe->Index = a;
-    m_exe->Mode = CExeFunctionsBase::Replace;
+    // Mode and index are set before parsing, so they stay set even when the parse fails. Only an
+    // edit inside another running callback gives that one's values back, after a failure as well.
+    CCallbackScope scope(*m_exe, CExeFunctionsBase::Replace, a);
     const std::unique_ptr<OwnPosition> position = ParseOwnPosition(b, c, kinds);
     return position ? run(*position) : 1;
 }
@@ -165,15 +242,17 @@
     auto &size = *reinterpret_cast<PlugInSize *>(c);
     if (address == 0 || size == 0)
         return 1;
-    m_exe->Index = a;
-    m_exe->Mode = CExeFunctionsBase::IntoStream;
+    // The host may refresh while a dialog of this library is open or while one of its saves runs;
+    // the scope keeps the mode and index of that callback for the time after this one.
+    CCallbackScope scope(*m_exe, CExeFunctionsBase::IntoStream, a);
     const std::unique_ptr<OwnPosition> position = ParseOwnPosition(address, size, kinds);
     if (!position)
         return 1;
     CMemStream output;
     // The new container is copied into the object's own buffer, which lives on after the call so
     // the host can read it. The next refresh overwrites it, and a failed rebuild or copy answers 1
-    // with the host's variables untouched.
+    // with the host's variables untouched. A refresh that ran inside `rebuild` used the same
+    // buffer; the host has copied that answer before control comes back here.
     if (!rebuild(*position, output) || !output.CopyTo(m_outputBuffer))
         return 1;
     address = std::intptr_t(m_outputBuffer.GetData());
